The OPML round-trip fuzz target judges the writer only by what the reader returns after cleaning. A fault that the cleaning undoes therefore passes, for example a title that is escaped twice. When the reader refuses a list because it is over its budget, the target checks no feed at all.

Check the written document itself: every feed's address, title, description and enclosing folder names must stand in it uncleaned and in order, including when the reader later refuses it. After a refusal, the rows the reader did keep must also be right. Accepted inputs and the existing checks stay.

The target builds its expectation while it drives the writer. For each feed with a usable address it pushes a `FeedListRow` whose title, path, description and folder names have already been through `CleanHtmlText`. At the end it compares `reader.Rows()` with that vector. The only look at the document itself is `xmlReadMemory`, which shows that the text is well-formed and is followed at once by `xmlFreeDoc`.

The comparison therefore sees the writer through the reader's cleaning. Any writer fault that `CleanHtmlText` maps to the same result is hidden. The address is the one field compared as `AsRead(url)` without cleaning, so it is the only one held to what the writer really put down.

Take a feed titled `a&b` at the top level. A correct document holds `a&amp;b`, and the parsed attribute value is `a&b`. Suppose the writer escaped the title twice: the document would hold `a&amp;amp;b` and the attribute value would be `a&amp;b`. `CleanHtmlText` probably resolves that reference, so the row's title would be `a&b` again and the present comparison would pass. Compared with the attribute value directly, `a&amp;b` differs from `a&b` and the target aborts.

The second gap is the early `return 0`. When `ReadText` fails with "The list holds more than can be shown", the target accepts the input and looks at nothing more. The comment there explains that such lists come from deep folders with many feeds. Those are the inputs where a nesting mistake in the writer would matter most, and they are the ones that currently get only the well-formedness check.

I want the expectation to be stated in uncleaned terms: what the writer should have put into the attributes. The values already exist in the present code as `AsRead(TrimmedView(title))`, `AsRead(url)`, `AsRead(TrimmedView(description))` and the entries of `folders`; all but the address are merely wrapped in the cleaning straight away. So I keep them in a small struct, `FeedOutline`, and derive the `FeedListRow` from it in `ExpectedRow`. The path and name rules move there unchanged, including the skipping of names that clean to nothing.

The document check then walks the tree that libxml2 has already parsed, from the `body` element down. An element with a non-empty `xmlUrl` is a feed and is compared with the next expected one. Any other element contributes its name, if it has one, to the folders around its children. This follows the reader's documented view of OPML, in which each element below `body` is an outline, a feed has `xmlUrl`, and a folder is named by its title or, failing that, its text.

One alternative is to search the document text for the escaped forms. That would make the target repeat the writer's escaping, and there is more than one valid way to escape a character. Asking libxml2 for the attribute value avoids this, because the parser resolves whatever references the writer chose. Another alternative is to run the reader without its cleaning, but it offers no such mode, and the check would still rest on the reader.

I compare during the walk instead of collecting a second vector of feeds. Each feed carries its whole chain of folder names, so a deep list with many feeds is already large in memory, and a second copy would double that for no benefit. For the same reason `ExpectedRow` builds one row at a time inside the final loop. The long paths are no longer all held at once on the expectation side, as they are in `expected` today.

Some details of the walk need care. A folder whose name is empty must add nothing to the chain, because the present code skips it too, so both the expectation and the walk leave empty names out. A feed whose address reads as empty is not expected, and the walk does not count an outline with an empty `xmlUrl` as a feed. The walk does not descend below a feed, so a feed wrongly nested in another one is missed by the walk. The final test that all expected feeds were met then fails, or the next comparison does.

The attribute names are the one assumption about the writer. I read `title` and fall back to `text`, and I read `description`. The reader's documentation supports these names, and the rows could hardly come back otherwise. That the writer stores titles with only the trimming and the `AsRead` rules applied is already what the present expectation says before cleaning. It still has to be confirmed by running the target over its inputs.

For the refusal, the reader documents that the rows found before a failure stay, and that rows come in document order. So after the budget error the rows must be the first ones of the expected list. With three feeds written and a refusal after two rows, the present code returns without looking at either. The new code requires at most three rows and compares those two with `written[0]` and `written[1]`. After a successful read the count must match exactly, which keeps the old comparison as strict as it was.

The order of the checks matters as well. The document check comes before `ReadText`, so it holds for each document, whether or not the reader accepts it afterwards. Any error text other than the budget one still aborts. The way bytes are taken from the input does not change, so a saved input drives the same writer calls as before.

The cases to pin down are a title holding `&`, a folder name that cleaning would empty, a feed inside nested folders with an unnamed one between them, and a list large enough to be refused. The walk is recursive, but its depth is that of the folders, which has to stay within libxml2's nesting limit for the strict parse to succeed at all. `libxml/tree.h` is included for the node functions, and the opening comment has to say that the document is now checked too.

@@ -1,13 +1,15 @@
 // The OPML writer, then the reader on what it wrote: a tree of folders and feeds with any bytes
-// in their texts must give a document libxml2 reads strictly, and every feed must come back
-// with its address, title, folder path and description as the writer's rules and the reader's
-// cleaning make them.
+// in their texts must give a document libxml2 reads strictly. Every feed must stand in that
+// document, in order, with its address, title, description and folder names as the writer's
+// rules make them, and must come back from the reader as the reader's cleaning makes those; of
+// a list the reader refuses as too large, the rows it kept must be the first ones.
 #include "reader/exchange/FeedListReader.h"
 #include "reader/exchange/OpmlWriter.h"
 #include "reader/TextView.h"
 #include "reader/rssglobal.h"
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -72,6 +74,83 @@
     return out;
 }
 
+// A feed as the document holds it, before any cleaning by the reader.
+struct FeedOutline {
+    std::string Title;
+    std::string Url;
+    std::string Description;
+    std::vector<std::string> Folders;  // from the top; a name is never empty
+};
+
+// The row the reader's cleaning makes of the feed.
+tidewell::FeedListRow ExpectedRow(const FeedOutline& feed)
+{
+    using namespace tidewell;
+    std::string path = "\\";
+    std::vector<std::string> names;
+    for (const std::string& folder : feed.Folders) {
+        path += (path == "\\" ? "" : "\\") + folder;
+        if (std::string name = CleanHtmlText(folder); !name.empty()) names.push_back(std::move(name));
+    }
+    return {CleanHtmlText(feed.Title), feed.Url, CleanHtmlText(path), CleanHtmlText(feed.Description),
+            std::move(names)};
+}
+
+// The attribute's value; "" when the element has none of that name.
+std::string AttributeText(xmlNode* node, const char* name)
+{
+    xmlChar* value = xmlGetNoNsProp(node, BAD_CAST name);
+    if (!value) return "";
+    std::string text(reinterpret_cast<const char*>(value));
+    xmlFree(value);
+    return text;
+}
+
+std::string OutlineName(xmlNode* node)
+{
+    std::string name = AttributeText(node, "title");
+    return name.empty() ? AttributeText(node, "text") : name;
+}
+
+// Whether the feeds below parent are those of written from next on, in document order; next
+// moves past them. folders holds the names around parent's children, from the top. Compares as
+// it goes: a second copy of every feed's folders would be large for deep lists.
+bool FeedsMatch(xmlNode* parent, std::vector<std::string>& folders, const std::vector<FeedOutline>& written,
+                size_t& next)
+{
+    for (xmlNode* node = parent->children; node; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE) continue;
+        const std::string url = AttributeText(node, "xmlUrl");
+        const std::string name = OutlineName(node);
+        if (!url.empty()) {
+            if (next == written.size()) return false;
+            const FeedOutline& feed = written[next++];
+            if (url != feed.Url || name != feed.Title || folders != feed.Folders ||
+                AttributeText(node, "description") != feed.Description)
+                return false;
+            continue;
+        }
+        if (!name.empty()) folders.push_back(name);
+        const bool match = FeedsMatch(node, folders, written, next);
+        if (!name.empty()) folders.pop_back();
+        if (!match) return false;
+    }
+    return true;
+}
+
+// Whether the document's body holds exactly the feeds written.
+bool DocumentHolds(xmlDoc* doc, const std::vector<FeedOutline>& written)
+{
+    std::vector<std::string> folders;
+    size_t next = 0;
+    for (xmlNode* node = xmlDocGetRootElement(doc)->children; node; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE || !xmlStrEqual(node->name, BAD_CAST "body")) continue;
+        if (!FeedsMatch(node, folders, written, next)) return false;
+        break;
+    }
+    return next == written.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,7 +159,7 @@
     Input in(data, size);
     OpmlWriter writer(in.Text(40));
     std::vector<std::string> folders;  // names as read back; "" for a folder that reads as none
-    std::vector<FeedListRow> expected;
+    std::vector<FeedOutline> written;
     while (!in.Empty()) {
         switch (in.Byte() % 3) {
         case 0:
@@ -101,15 +180,10 @@
             const std::string url = in.Text(60);
             writer.Feed(title, description, url);
             if (AsRead(url).empty()) break;
-            std::string path = "\\";
-            std::vector<std::string> names;
-            for (const std::string& folder : folders) {
-                if (folder.empty()) continue;
-                path += (path == "\\" ? "" : "\\") + folder;
-                if (std::string name = CleanHtmlText(folder); !name.empty()) names.push_back(std::move(name));
-            }
-            expected.push_back({CleanHtmlText(AsRead(TrimmedView(title))), AsRead(url), CleanHtmlText(path),
-                                CleanHtmlText(AsRead(TrimmedView(description))), std::move(names)});
+            FeedOutline feed{AsRead(TrimmedView(title)), AsRead(url), AsRead(TrimmedView(description)), {}};
+            for (const std::string& folder : folders)
+                if (!folder.empty()) feed.Folders.push_back(folder);
+            written.push_back(std::move(feed));
         }
         }
     }
@@ -118,15 +192,18 @@
     xmlDoc* doc = xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr,
                                 XML_PARSE_NONET);
     if (!doc) std::abort();
+    // Before the reader: its cleaning could hide what the writer got wrong.
+    if (!DocumentHolds(doc, written)) std::abort();
     xmlFreeDoc(doc);
 
     FeedListReader reader(FeedListOpml);
-    if (!reader.ReadText(document)) {
-        // Deep folders with many feeds each repeat long paths; the reader refuses to grow past
-        // its budget, and nothing else may fail.
-        if (reader.Error() != "The list holds more than can be shown") std::abort();
-        return 0;
-    }
-    if (reader.Rows() != expected) std::abort();
+    const bool whole = reader.ReadText(document);
+    // Deep folders with many feeds each repeat long paths; the reader refuses to grow past
+    // its budget, and nothing else may fail. The rows found before that stay.
+    if (!whole && reader.Error() != "The list holds more than can be shown") std::abort();
+    const std::vector<FeedListRow>& rows = reader.Rows();
+    if (whole ? rows.size() != written.size() : rows.size() > written.size()) std::abort();
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] != ExpectedRow(written[i])) std::abort();
     return 0;
 }
